On Windows, the name the program gives a control for screen readers is thrown away, so a reader has to guess what a text box or the progress bar is for from whatever text lies nearby. Someone working by ear can Tab to a box and not learn what it holds. Text boxes and the progress bar should be announced by the name the program sets, including when that name changes later or is cleared. Controls that show a caption of their own can go on being read by it. Tab order and the window's look must stay as they are.

The gap is plain in `backend::set_reader_name`: both of its parameters are unnamed and its body is only a comment. The comment says that a control's name can be set only through the accessibility annotation interfaces, which this backend does not use, so readers fall back on a guess. The contract in `toolkitbackend.h` asks for the name a screen reader announces "where the system lets a program set one", and `Control::set_reader_name` is offered to the window code without any warning that it does nothing on Windows.

The comment is too pessimistic for the controls that matter most. For a control without a caption, the standard accessibility support in Windows takes the name from the static text that comes just before the control among its siblings. Microsoft's accessibility guidance describes using an invisible label for exactly this purpose. An ordinary STATIC child that is never shown can therefore carry the name.

The guess is also worse than it sounds, because of what `set_focus_order` does. It starts at `HWND_TOP` and places each control of the order after the previous one, so the focusable controls end up together in front of every other child. The sibling before the first of them is nothing at all, and the sibling before any later one is another focusable control. A visible caption drawn to the left of a text box is therefore not its predecessor, however close it looks on the screen.

Take a window whose focus order is a text box A followed by a button B, and suppose the program names A "Source file". Under the present lines the call returns at once, the children begin A, B, and a reader finds no static text before A. Under the new lines the children begin with a hidden STATIC holding "Source file", then A, then B. The label carries no `WS_TABSTOP`, so Tab still goes from A to B.

The annotation interfaces would be the more general answer, since they can rename any control. They are COM objects, though, so this backend would have to initialise COM and probably link another library, and none of the code I am touching does either. Answering `WM_GETOBJECT` with an accessible object of my own would be heavier still. The hidden label needs only window calls of the kind used here already, plus `NotifyWinEvent` from the same system library.

The label approach has a limit, and I want the code to state it. A button, a label or a frame is read by its own window text, and a static before it does not override that. I therefore give a label only to a `TextBox` or a `ProgressBar`, which `named_by_label` decides by `dynamic_cast`. For any other control `set_reader_name` still returns without doing anything, as it does today, and the new comment says that another name for those would still need the annotation interfaces.

Where the label goes in the child order is the delicate part. `make_reader_label` reads the control's previous sibling with `GW_HWNDPREV` before it creates the label, because afterwards that sibling could be the new label itself. When the control is the first child the result is a null handle, which is the value of `HWND_TOP`, so the same placing call serves both cases. The label's parent comes from `GetParent` on the control, so the two are siblings by construction.

The window code may name its controls before or after it sets the focus order, and both sequences have to work. If the name comes second, the label is slotted in directly before a control that is already in its final position. If the name comes first, `set_focus_order` would pull the control to the front and leave its label behind. The loop therefore places the label after `previous`, and then the control after the label. For controls without a label, the loop makes the same `SetWindowPos` call as now, through `place_after`.

A progress bar is probably not in the focus order, but it needs no special care. Suppose the children run A, B, a caption K and then the bar, and the bar is named "Copying progress". Today K is the bar's predecessor, so a reader would presumably announce K's text, whatever it says at that moment. Afterwards the hidden label sits between K and the bar. A later `set_focus_order` moves only the controls it is given and their own labels, so that pair stays together.

Names can change, so the call has to work more than once. If the control has a label already, its text is replaced, and an empty name destroys the label, which returns the control to the reader's own guess. Each real change is followed by `EVENT_OBJECT_NAMECHANGE` on the control, because a reader that is already on it has no other reason to ask again. When the new name equals the current one the function returns before that event, so that code which sets the same name repeatedly does not make a reader repeat itself. A control without a label counts as having an empty name, so clearing a name that was never set does nothing either.

The label must not disturb anything a sighted user notices. It is created without `WS_VISIBLE` and with no size, so it draws nothing and takes no mouse input. I also give it `SS_NOPREFIX`, because the pump passes its messages through `IsDialogMessageW`, and an ampersand in a name should not turn into an Alt shortcut. Its identifier comes from `next_control_id`, so it cannot share one with another control numbered from the same counter.

Lifetime is simple but easy to forget. `reader_labels` is keyed by the control's window handle, and Windows reuses handles. `destroy_control` therefore has to drop the label along with the control, or a later control could inherit a stale entry. It works from the handle alone and never asks for the control's type, which matters because the call probably comes from the destructor of `Control`, where a `dynamic_cast` to `TextBox` no longer succeeds.

A test on Windows should pin down the child order, since that is what the readers depend on. After a text box is named, the window returned by `GetWindow` with `GW_HWNDPREV` should be a hidden STATIC whose text is the name, and this should hold whether the name is set before or after `set_focus_order`. Further checks are that a second name replaces the text without creating a second label, that an empty name removes the label, that destroying the control leaves no label behind, and that naming a button creates no child window. Tab should visit the same controls in the same sequence with and without names.

What such a test cannot show is how a given reader speaks the result. That still has to be checked by ear with a common reader, and under Wine as well, where the accessibility support may look for labels differently. If some reader ignores hidden labels, its user is left with the reader's own guess, much as today, so I see little risk in relying on the documented convention.

@@ -1,5 +1,6 @@
 // The window and its controls as Win32 windows: BUTTON, STATIC, the comctl32 progress bar
-// and tooltips, SetTimer, and the event pump; the text box (EDIT) is in textbox.cpp.
+// and tooltips, the hidden labels that name controls to screen readers, SetTimer, and the
+// event pump; the text box (EDIT) is in textbox.cpp.
 #include "window/readablecolours.h"
 #include "window/toolkitbackend.h"
 #include "window/toolkitdrops.h"
@@ -29,6 +30,9 @@
 HWND tooltips = nullptr;
 int next_control_id = 100;
 std::map<UINT_PTR, Timer*> timers;
+// The hidden labels that name controls to screen readers, each under its control's window;
+// a control without a name of that kind has no entry.
+std::map<HWND, HWND> reader_labels;
 
 Control* control_of(HWND handle) {
     return reinterpret_cast<Control*>(::GetWindowLongPtrW(handle, GWLP_USERDATA));
@@ -157,6 +161,49 @@
         ::SendMessageW(control, EM_SETSEL, 0, -1);
 }
 
+// Takes a child window and the sibling it is to follow, or HWND_TOP; puts it there in the
+// order of the window's children, which both Tab and the screen readers go by.
+void place_after(HWND child, HWND previous) {
+    ::SetWindowPos(child, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Tells whether screen readers name the control by the label before it: they do so for the
+// controls that show no caption of their own.
+bool named_by_label(const Control& control) {
+    return dynamic_cast<const TextBox*>(&control) || dynamic_cast<const ProgressBar*>(&control);
+}
+
+// Takes a control's native window; gives its hidden label, or nullptr when it has none.
+HWND reader_label_of(HWND control) {
+    const auto found = reader_labels.find(control);
+    return found == reader_labels.end() ? nullptr : found->second;
+}
+
+// Takes a control's native window and its name for screen readers; makes the hidden label
+// that holds the name, just before the control among the window's children.
+void make_reader_label(HWND control, const std::string& name) {
+    // Read before the label exists, so that it cannot be the label itself; a first child has
+    // nothing before it, and nullptr is HWND_TOP.
+    const HWND before = ::GetWindow(control, GW_HWNDPREV);
+    // SS_NOPREFIX keeps an ampersand in the name from becoming an Alt shortcut.
+    const HWND label = ::CreateWindowExW(
+        0, L"STATIC", widen(name).c_str(), WS_CHILD | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0,
+        ::GetParent(control), HMENU(INT_PTR(next_control_id++)), ::GetModuleHandleW(nullptr),
+        nullptr);
+    if (!label)
+        return;
+    place_after(label, before);
+    reader_labels[control] = label;
+}
+
+// Takes a control's native window; destroys its hidden label, if it has one.
+void drop_reader_label(HWND control) {
+    if (const HWND label = reader_label_of(control)) {
+        ::DestroyWindow(label);
+        reader_labels.erase(control);
+    }
+}
+
 // Takes a message of the pump; gives true when it was for the window's keyboard handling:
 // Tab and Shift+Tab move the focus, Enter presses the focused button, as in a dialog.
 bool keyboard_message(MSG& message) {
@@ -261,7 +308,12 @@
     for (Control* control : order) {
         const HWND handle = HWND(control->native());
         ::SetWindowLongPtrW(handle, GWL_STYLE, ::GetWindowLongPtrW(handle, GWL_STYLE) | WS_TABSTOP);
-        ::SetWindowPos(handle, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        // The label that names a control to screen readers moves with it, just before it.
+        if (const HWND label = reader_label_of(handle)) {
+            place_after(label, previous);
+            previous = label;
+        }
+        place_after(handle, previous);
         previous = handle;
     }
 }
@@ -277,6 +329,8 @@
 }
 
 void backend::destroy_control(Control& control) {
+    // Windows reuses handles: a label left behind could come to name another control.
+    drop_reader_label(HWND(control.native()));
     ::DestroyWindow(HWND(control.native()));
 }
 
@@ -292,10 +346,26 @@
     ::SendMessageW(tooltips, added ? TTM_UPDATETIPTEXTW : TTM_ADDTOOLW, 0, LPARAM(&tool));
 }
 
-void backend::set_reader_name(Control&, const std::string&) {
-    // A Win32 control's name for screen readers is set only through the accessibility
-    // annotation interfaces, which this backend does not use: readers fall back on their
-    // own guess from the text nearby.
+void backend::set_reader_name(Control& control, const std::string& name) {
+    // Screen readers name a text box or a progress bar by the label just before it among
+    // the window's children, even a hidden one. They read the other controls by their own
+    // caption; another name for those would take the accessibility annotation interfaces,
+    // which this backend does not use.
+    if (!named_by_label(control))
+        return;
+    const HWND handle = HWND(control.native());
+    const HWND label = reader_label_of(handle);
+    const std::string current = label ? text_of(label) : std::string();
+    if (name == current)
+        return;
+    if (name.empty())
+        drop_reader_label(handle); // back to the reader's own guess
+    else if (label)
+        ::SetWindowTextW(label, widen(name).c_str());
+    else
+        make_reader_label(handle, name);
+    // A reader that is already on the control asks for its name again.
+    ::NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, handle, OBJID_CLIENT, CHILDID_SELF);
 }
 
 void backend::give_focus(Control& control) {
